When the management API no longer has a ruleset, its removal here can fail, for example because the store cannot write the deletion. The ruleset then keeps alerting, and nothing tries again when later bulk loads finish. The notice after the bulk load still counts it as dropped.

A failed removal of an API-sourced ruleset should be tried again after the next complete bulk load, unless an API answer has brought the ruleset back or another source has redefined it. The notice should count only rulesets really removed, and an error line should say how many still wait.

ruleset_gone takes a ruleset out by building a deletion request and passing it to parse_ruleset_response. It ignores the return value, and the errors variable is filled but never read. So when the deletion does not go through, the function returns as if it had. The contract of ruleset_delete says that this can happen: with the store on, the deletion is written first, and when that write fails nothing is removed.

After a bulk load the consequence lasts. rulesets_bulk_finished gets its ids from store_take_untouched_api_ids, which hands each id out once and then forgets it. If the disk is full at that moment, the stale ruleset stays in the registry and keeps alerting, and no later bulk load mentions it again. A single reload answered with an empty array has the same weakness, because nothing records that the removal is still owed.

The notice is also wrong in that case, because it prints stale.size(), the number of ids taken from the store. Suppose the store hands out 12 and 13, both are held, and only the deletion of 12 fails. The present code reports 2 cached rulesets dropped while 12 is still in force. An id that is not held at all makes ruleset_gone return early, yet it is counted too.

I want the file to remember the ids whose removal is owed and to work through them in rulesets_bulk_finished. That is the natural moment, because a complete load has just shown what the API has. Retrying at once inside ruleset_gone would most likely meet the same full disk and would hold a job thread. A timer would need new machinery for something that the next bulk load already provides. Memory is enough for the set: after a restart the definition is still in the store with its API source, so the first complete bulk load finds it untouched again.

The danger of remembering is removing a ruleset that has come back. ruleset_batch_add sees every element of every ruleset answer, so it is the right place to cancel a waiting removal: if the element has a readable id, the API has that ruleset. This applies even when the parser then refuses the definition, since a bad definition does not mean that the ruleset is gone. A null element carries no id, so it cancels nothing. ruleset_element_id already does the reading, and reusing it keeps the two interpretations of an id the same.

The order inside ruleset_gone matters because reloads run on other threads. I record the id before issuing the deletion request and clear it when the ruleset is no longer held. If I recorded it only after seeing the failure, a concurrent reload could bring the ruleset back, clear nothing, and then have its id recorded behind it. With the id recorded first, the reload's element clears it and it stays cleared. A mutex protects the set and is held only for the set operation itself, never across the parser or the registry.

Definitions from other sources need care as well. Someone may post the same id over REST while its removal waits, and that newer definition must not disappear because of an older API answer. store_source_of tells where the definition in force came from, and finding nothing noted means the API. I apply this test when recording the id and again when taking the waiting ids, because the source can change in between. It also keeps rulesets that belong to a rule file out of the set. Their removal on an API answer is refused by design, so retrying it would only repeat the refusal after every load.

To judge success I look at the registry after the request instead of interpreting the parser's error count. The registry answers the question that matters, which is whether the ruleset is still held. ruleset_gone can then return true only when it really removed something. The single_gone callback has to return void, so a small wrapper serves that slot of rulesets_loader_kind and the loader's interface stays as it is.

In the example above, the first load now reports 1 cached ruleset dropped and adds an error line saying that 1 ruleset still waits. If the next complete bulk load does not return 12 and the store can write again, 12 is removed and the notice again reports 1. If that load does return 12, its element clears the entry before the load finishes, so 12 stays and no removal is attempted. The notice keeps its wording, but it no longer appears when nothing was removed.

An id can be in both the store's list and the waiting set, for instance when a single reload failed before the first bulk load finished. I merge the two in a std::set so that each id is tried once per load. The extra cost during a load is reading one id and taking one short lock per element, which should be small next to parsing and compiling the definition.

A test can use store_fail_next_writes to make one deletion fail. It should check that the ruleset is still held, that the notice leaves it out, and that a second complete load without the id removes it. Two variants deserve pinning down: the second load returns the id, and the id is redefined over REST before that load. In both the ruleset must survive. A further case should start from a single reload answered with an empty array, since that path fills the same set.

@@ -1,7 +1,12 @@
 // Loading rulesets from the management API: the bulk load at every bus connection and the
 // single reloads asked for by update messages. Paging, retry and the one-chain rule live in
-// api_loader.cpp; this file says what a ruleset page is and what "gone" means for a ruleset.
+// api_loader.cpp; this file says what a ruleset page is and what "gone" means for a ruleset,
+// and keeps the removals that failed until a later bulk load can try them again.
 #include <json-c/json.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "api_loader.h"
 #include "rules/rules_mgr_internal.h"
@@ -11,6 +16,29 @@
 std::atomic<bool> rulesets_are_loading{false};
 
 namespace {
+
+// Rulesets the API no longer has whose removal has not gone through (the store could not write
+// it, for example): tried again after the next complete bulk load, unless an answer of the API
+// brings the id before that.
+std::mutex removals_mutex;
+std::set<uint64_t> removals_waiting;  // guarded by removals_mutex
+
+void removal_wait(uint64_t ecid) {
+  std::lock_guard<std::mutex> lock(removals_mutex);
+  removals_waiting.insert(ecid);
+}
+
+void removal_settled(uint64_t ecid) {
+  std::lock_guard<std::mutex> lock(removals_mutex);
+  removals_waiting.erase(ecid);
+}
+
+// Whether the definition in force came from the API. One that REST, the bus or a rule file gave
+// is not removed later because of an older answer of the API.
+bool ruleset_is_from_api(uint64_t ecid) {
+  store_definition_t noted;
+  return !store_source_of(STORE_RULESET, ecid, &noted) || noted.source == STORE_SOURCE_API;
+}
 
 bool ruleset_element_id(json_object *el, uint64_t *id) {
   json_object *v = nullptr;
@@ -31,6 +59,9 @@
 }
 
 void ruleset_batch_add(void *batch, json_object *element, size_t raw_size) {
+  // The API has this ruleset, whether or not its definition loads: no removal is owed.
+  uint64_t ecid = 0;
+  if (element && ruleset_element_id(element, &ecid)) removal_settled(ecid);
   ruleset_batch_element(static_cast<ruleset_batch_t *>(batch), element, raw_size);
 }
 
@@ -47,9 +78,13 @@
 }
 
 // The API no longer has the ruleset: take it out everywhere, as a deletion request does, so that
-// it stops alerting and leaves its target list (not only the registry).
-void ruleset_gone(uint64_t ecid) {
-  if (!get_ruleset_by_id(ecid)) return;
+// it stops alerting and leaves its target list (not only the registry). Returns whether it was
+// held and is removed now; a ruleset from the API that could not be removed waits for the next
+// complete bulk load.
+bool ruleset_gone(uint64_t ecid) {
+  if (!get_ruleset_by_id(ecid)) return false;
+  // Noted before the attempt, so that a reload bringing the id meanwhile can still cancel it.
+  if (ruleset_is_from_api(ecid)) removal_wait(ecid);
   json_object *request = json_object_new_array();
   json_object *element = json_object_new_object();
   json_object_object_add(element, "event_criteria_id", json_object_new_uint64(ecid));
@@ -58,17 +93,45 @@
   int errors = 0;
   parse_ruleset_response(request, nullptr, &errors);
   json_object_put(request);
+  if (get_ruleset_by_id(ecid)) return false;
+  removal_settled(ecid);
+  return true;
+}
+
+void ruleset_single_gone(uint64_t ecid) {
+  ruleset_gone(ecid);
 }
 
 // The first complete bulk load after a start from the store: the cached definitions it did not
-// return are gone upstream.
+// return are gone upstream. Every complete bulk load: the removals that failed before are tried
+// again.
 void rulesets_bulk_finished() {
   std::vector<uint64_t> stale = store_take_untouched_api_ids(STORE_RULESET);
-  for (uint64_t ecid : stale)
-    ruleset_gone(ecid);
-  if (!stale.empty())
-    tovi_log(tovi_notice, "%zu cached rulesets dropped: the API no longer has them\n",
-             stale.size());
+  std::set<uint64_t> gone(stale.begin(), stale.end());
+  std::set<uint64_t> retries;
+  {
+    std::lock_guard<std::mutex> lock(removals_mutex);
+    retries.swap(removals_waiting);
+  }
+  for (uint64_t ecid : retries)
+    if (ruleset_is_from_api(ecid)) gone.insert(ecid);
+
+  size_t dropped = 0;
+  for (uint64_t ecid : gone)
+    if (ruleset_gone(ecid)) dropped++;
+  if (dropped > 0)
+    tovi_log(tovi_notice, "%zu cached rulesets dropped: the API no longer has them\n", dropped);
+
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(removals_mutex);
+    waiting = removals_waiting.size();
+  }
+  if (waiting > 0)
+    tovi_log(rules_error_stream(),
+             "%zu rulesets the API no longer has are not removed yet: "
+             "trying again after the next bulk load\n",
+             waiting);
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
     .batch_element = ruleset_batch_add,
     .batch_end = ruleset_batch_done,
     .not_array = ruleset_not_array,
-    .single_gone = ruleset_gone,
+    .single_gone = ruleset_single_gone,
     .loading = &rulesets_are_loading,
     .job = fetch_some_rulesets,
     .bulk_finished = rulesets_bulk_finished,
